Several conditions plugin tests can pass although the plugin has done nothing, or the wrong thing. The start-line and log-level tests search the whole daily log, so a line left by an earlier run that day satisfies them. The unknown command check passes a file that already exists, so a wrongly started program goes unnoticed. Execute is never called with shellexecute, and planned documents and addresses are not compared with what was asked for. These tests should judge only what the plugin does in the call under test, and cover shellexecute starting a program.

The tests I want to strengthen share one weakness: their expected evidence can exist before the plugin is called, or is not looked at. Such a check stays green when the plugin stops doing its work. I treat this as one piece of work across the log tests, the Execute test and the plan test, because the same question applies to all of them: would this check fail if the call did nothing?

The log tests are the clearest case. `initializeWritesItsStartLines` calls `Initialize`, `Activate` and `Reserved`, reads the whole file through `logText()`, and then looks for the wanted lines in that text. `logWrite` does the same after `Write`. The log file belongs to a day, not to a run, so if the home folder survives between runs, the text probably still holds the lines of the previous run.

Take the level 1 row as an example. Suppose the file already contains a line ending in a tab, `Info`, a tab, `level test 1`, a tab and CR LF, and suppose `Write` now returns `Com::Ok` without writing. Today `log.contains(...)` finds the old line and the row passes. If I compare against a copy of the log taken just before the call, the newly written text is empty, `endsWith` is false, and the row fails as it should.

The rows that expect no output have the opposite problem. For level 0 the present check is that the log does not contain `level test 0`. A faulty build that once wrote that line would make the row fail for the rest of the day, even after the fault is mended. Requiring that the call adds no text at all removes that dependency. It is also stricter, because it rejects output that lacks the test text, such as an empty record. The contract for `Write` says that any level outside 1 to 5 writes nothing, so this is a fair expectation.

I considered deleting the log file before these tests instead. That would interfere with a file the plugin may hold open, and it would destroy a developer's own log if the tests run in a real home folder. Taking the text before the call and looking at what follows it is read-only, so I put that in a small helper, `logSince`, next to `logText`.

The helper has one edge case. If midnight passes between the two reads, the second read comes from a new file that does not begin with the old text. Cutting off `before.size()` characters there would discard real output. So `logSince` removes the earlier text only when the current text starts with it, and otherwise returns the whole current text. In the new day's file, that is normally what the call has just written.

For the written levels I also require that the test text occurs once in the new part. With the present `contains`, a `Write` that records its line twice goes unnoticed. I do not demand a particular layout before the tab that leads the level word, since the present check says nothing about what precedes that tab either. The failure message becomes the newly written text rather than the last 200 characters of the log, which is what a person needs to see.

The Execute test has a different form of the same fault. Its last step sends the command `other` with the `again` array, whose program is `/usr/bin/touch` and whose argument is the file `second`. By then the test has already waited for `second` to exist. If `other` did start the program, `touch` would only update the file's time, and nothing in the test would notice. Only the return value is checked.

I give that case its own slot with a name that nothing has created yet. The test sends `other` for the file `unwanted`, then a `winexecute` call for the file `later`, waits for `later`, and checks that `unwanted` is absent. The old `other` step passes whether or not a program starts, while this one fails if `unwanted` has appeared by then. The wait does not prove the order of two independent processes, but the redirection check already uses this method, and it can only miss a fault, not report a false one.

The contract names two commands, `shellexecute` and `winexecute`, yet of these the test only ever sends `winexecute` through the interface. The plan for `shellexecute` with a program and quoted parameters is already expected to be a program start with split arguments, so the same file checks should hold when it is really carried out. Running the existing body once per command covers the quoted marker name and the uninterpreted redirection for both. I leave out documents and addresses here, because carrying those out would open something on the desktop of whoever runs the tests.

The result variant needs some care. The present test presets it to the number 5 and expects it to be `Empty` after `winexecute`. The contract does not say what happens to it for `shellexecute`, so I keep that expectation for `winexecute` alone instead of inventing a rule. Since there are now several calls with seven unused zeros each, an `execute` helper builds the `TextArray`, keeps it alive during the call and returns the status. The caller still supplies the variant, so the check on it stays in the test.

In `executePlans` the fetched `target` is passed to `ShellCommand::plan` but the plan's own `target` is never compared. For `shellexecute` with a document, the expected program and command line are empty, so a plan with the right action and the wrong path passes today. For `/tmp/report.html` I now expect `c.target` to be `/tmp/report.html`. I compare it only for `OpenDocument` and `OpenAddress`, because `ShellCommand` documents the field for those two actions and leaves it undefined in the others.

The comment above the rows says that `winexecute` always starts a program, but the two `winexecute` rows use targets that are programs anyway. A version that opened documents for both commands would pass. I add a row for `/tmp/report.html` and one for `https://example.org/x`, each expecting `StartProgram` with the target as program and command line and with no arguments. These rows only plan and start nothing.

The helpers go above `private slots:`, since they are not test functions. The plugin and its contract stay untouched. What remains to be confirmed by running is that `shellexecute` carries out its plan through `Execute` as `winexecute` does, which the contract and the plan rows strongly suggest. The outcome to pin down is that a silent `Write`, a silent `Initialize`, a started unknown command and a wrong document path each turn a test red.

@@ -57,6 +57,21 @@
         QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The text logged since before was read with logText(). The file of the day may still hold the
+    // lines of earlier runs, so a check on one call must not look at the whole of it.
+    static QString logSince(const QString& before)
+    {
+        const QString now = logText();
+        // After midnight the log is a new file that does not continue the earlier text; all of it
+        // is new then.
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+    // Calls Execute as the host does: params holds the program (or document) and its arguments.
+    Com::HResult execute(const QString& command, const QStringList& params, Com::Variant& result) const
+    {
+        const Com::TextArray array(params);
+        return core.as<IFinplugInvoke>()->Execute(Com::wide(command), &array.variant(), &result, 0, 0, 0, 0, 0, 0, 0);
+    }
     WindowHandle handle() const { return plugin.handle(); }
 
 private slots:
@@ -81,10 +96,12 @@
     {
         // Initialize, Activate and Reserved are called in the host's order before the log is
         // checked.
+        const QString before = logText();
         QCOMPARE(core->Initialize(Com::wide(stage), nullptr), Com::Ok);
         QCOMPARE(core->Activate(0), Com::Ok);
         QCOMPARE(core->Reserved(), Com::Ok);
-        const QString log = logText();
+        // Only the lines of this start count, not those of an earlier run on the same day.
+        const QString log = logSince(before);
         const QStringList wanted = {"Conditions.dir.mount: " + stage,
                                     "dir.app=",
                                     "dir.app_config=",
@@ -248,29 +265,41 @@
         QFETCH(int, level);
         QFETCH(QString, word);
         const QString text = QString("level test %1").arg(level);
+        const QString before = logText();
         QCOMPARE(core.as<IFinplugLog>()->Write(level, Com::wide(text)), Com::Ok);
-        const QString log = logText();
-        if (word.isEmpty())
-            QVERIFY(!log.contains(text));
-        else
-            QVERIFY2(log.contains("\t" + word + "\t" + text + "\t\r\n"), qPrintable(log.right(200)));
-    }
-
+        const QString written = logSince(before);
+        if (word.isEmpty()) {
+            // Not even an empty line may be added.
+            QVERIFY2(written.isEmpty(), qPrintable(written));
+            return;
+        }
+        QVERIFY2(written.endsWith("\t" + word + "\t" + text + "\t\r\n"), qPrintable(written));
+        // One call logs its text once.
+        QCOMPARE(written.count(text), 1);
+    }
+
+    void executeStartsWithoutAShell_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Both commands start the target directly when it is a program.
+        QTest::newRow("winexecute") << "winexecute";
+        QTest::newRow("shellexecute") << "shellexecute";
+    }
     void executeStartsWithoutAShell()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         // The marker name contains spaces and is passed in quotes, so it only appears under that
         // name if the quotes group it into one argument.
         const QString marker = dir.filePath("made by touch");
-        const Com::TextArray params({"/usr/bin/touch", "\"" + marker + "\""});
         Com::Variant result;
         result.type = Com::Variant::Int32;
         result.intValue = 5;
-        // The result variant is pre-set to a number so the test can see that Execute resets it to
-        // Empty.
-        QCOMPARE(core.as<IFinplugInvoke>()->Execute(u"winexecute", &params.variant(), &result, 0, 0, 0, 0, 0, 0, 0),
-                 Com::Ok);
-        QCOMPARE(result.type, Com::Variant::Empty);
+        QCOMPARE(execute(command, {"/usr/bin/touch", "\"" + marker + "\""}, result), Com::Ok);
+        // The result variant is pre-set to a number so the test can see that winexecute resets it
+        // to Empty. The contract does not say what shellexecute leaves in it.
+        if (command == "winexecute")
+            QCOMPARE(result.type, Com::Variant::Empty);
         // The program runs on its own, so the check waits for the file rather than looking once.
         QTRY_VERIFY(QFileInfo::exists(marker));
 
@@ -278,18 +307,28 @@
         const QString redirected = dir.filePath("redirected");
         // Run through a shell, this text would create the redirected file; passed straight to echo
         // it is only printed.
-        const Com::TextArray sneaky({"/bin/echo", "x > " + redirected});
-        QCOMPARE(core.as<IFinplugInvoke>()->Execute(u"winexecute", &sneaky.variant(), &result, 0, 0, 0, 0, 0, 0, 0),
-                 Com::Ok);
-        const Com::TextArray again({"/usr/bin/touch", dir.filePath("second")});
-        QCOMPARE(core.as<IFinplugInvoke>()->Execute(u"winexecute", &again.variant(), &result, 0, 0, 0, 0, 0, 0, 0),
-                 Com::Ok);
+        QCOMPARE(execute(command, {"/bin/echo", "x > " + redirected}, result), Com::Ok);
+        const QString second = dir.filePath("second");
+        QCOMPARE(execute(command, {"/usr/bin/touch", second}, result), Com::Ok);
         // Waiting for the later command gives the earlier one time to have acted before the
         // redirected file is checked.
-        QTRY_VERIFY(QFileInfo::exists(dir.filePath("second")));
+        QTRY_VERIFY(QFileInfo::exists(second));
         QVERIFY(!QFileInfo::exists(redirected));
+    }
+
+    void executeIgnoresAnUnknownCommand()
+    {
+        QTemporaryDir dir;
+        // The file does not exist beforehand, so it would show that the program was started.
+        const QString unwanted = dir.filePath("unwanted");
+        const QString later = dir.filePath("later");
+        Com::Variant result;
         // An unknown command name still returns Ok.
-        QCOMPARE(core.as<IFinplugInvoke>()->Execute(u"other", &again.variant(), &result, 0, 0, 0, 0, 0, 0, 0), Com::Ok);
+        QCOMPARE(execute("other", {"/usr/bin/touch", unwanted}, result), Com::Ok);
+        // As above, a later command that does act gives the unknown one time to show itself.
+        QCOMPARE(execute("winexecute", {"/usr/bin/touch", later}, result), Com::Ok);
+        QTRY_VERIFY(QFileInfo::exists(later));
+        QVERIFY(!QFileInfo::exists(unwanted));
     }
 
     void executePlans_data()
@@ -313,6 +352,16 @@
                                           << "xdg-open"
                                           << "\"a b.txt\" c" << int(ShellCommand::StartProgram) << "xdg-open"
                                           << QStringList{"a b.txt", "c"} << "xdg-open \"a b.txt\" c";
+        // Targets that shellexecute would open are still taken as programs by winexecute.
+        QTest::newRow("winexecute document")
+            << "winexecute"
+            << "/tmp/report.html"
+            << "" << int(ShellCommand::StartProgram) << "/tmp/report.html" << QStringList() << "/tmp/report.html";
+        QTest::newRow("winexecute address")
+            << "winexecute"
+            << "https://example.org/x"
+            << "" << int(ShellCommand::StartProgram) << "https://example.org/x" << QStringList()
+            << "https://example.org/x";
         QTest::newRow("shell address") << "shellexecute"
                                        << "https://example.org/x"
                                        << "" << int(ShellCommand::OpenAddress) << "" << QStringList() << "";
@@ -344,6 +393,9 @@
         QCOMPARE(c.program, program);
         QCOMPARE(c.arguments, arguments);
         QCOMPARE(c.commandLine, commandLine);
+        // A document or an address is opened as it was passed; other actions do not define target.
+        if (c.action == ShellCommand::OpenDocument || c.action == ShellCommand::OpenAddress)
+            QCOMPARE(c.target, target);
     }
 
     void finalizeFreesTheServices()
